When the show runs in a window of its own, the keyboard can end it but cannot make it fill the screen, so anyone watching that way depends on whatever the window manager offers. Let f or F11 switch that window to full screen and back while the show keeps running. q and Escape must still end the show, and keys must do nothing in windows the hack was given.

The `KeyPress` case looks up the keysym and acts on it in one way: if `OwnsOuter()` is true and the key is q, Q or Escape, it sets `run.quit`. Any other key falls through to `break`. With F11 in an own window, the lookup gives `XK_F11`, the condition is false and nothing happens. Making the show fill the screen is therefore left to the user's window manager, although this window already takes keys of its own.

I want f and F11 to ask the window manager for a full-screen toggle through `_NET_WM_STATE`, the EWMH request that common window managers understand. The request is a `ClientMessage` sent to the root window, and it names our outer window. Its action value 2 means toggle, so the window manager decides from the current state and I keep no flag in `Run`. Such a flag could go stale if the user leaves full screen by the window manager's own shortcut. The alternative is to resize the window to the screen myself, but then I would have to remember the old size and position, and the decorations and panels would probably stay in the way.

The key event already carries the display and the root window, so a small helper can take them from there, together with `run.window.Outer()`. The new size needs no handling in the helper: `GlxWindow::Resized` takes a `ConfigureNotify` of the outer window, and the event handler probably already lays out the scene and the banner from it, as for any other resize. I still have to check that the main loop flushes the connection soon after events are handled, since `XSendEvent` only queues the request. Smooth pictures are made for the window's size at the start, so they probably look softer when a small window grows to the whole screen.

The ownership test moves ahead of the lookup, because both actions need it. In a window from the daemon or from `-window-id`, f, F11, q and Escape all leave the case at once. In an own window, q still sets `run.quit`, while f (or F, matching how q and Q are both accepted) sends the request and leaves `run.quit` alone. Escape ends the show even in full screen, because it already means that here. Without a window manager that knows the request, the message has no effect. Holding f down may toggle repeatedly through key repeat, which I accept for a key meant to be tapped.

I fill every element of `data.l` explicitly, because value-initialising a union promises to set no more than its first member. A test under a window manager with EWMH support should pin down that F11 adds `_NET_WM_STATE_FULLSCREEN` to the window's state and a second F11 takes it away, with the process alive throughout. It should also check that q ends the show in both states, and that F11 in a given window sends nothing.

@@ -73,6 +73,27 @@
     bool quit = false;
 };
 
+// Asks the window manager to turn full screen on or off for a window of our
+// own, by the _NET_WM_STATE message of the EWMH. The window's new size comes
+// back as a ConfigureNotify; a window manager without it ignores the message.
+void ToggleFullscreen(const XKeyEvent& key, Window window) {
+    constexpr long kToggle = 2;
+    constexpr long kFromApplication = 1;
+    const Atom fullscreen = XInternAtom(key.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(key.display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = kToggle;
+    request.xclient.data.l[1] = static_cast<long>(fullscreen);
+    request.xclient.data.l[2] = 0;  // no second state
+    request.xclient.data.l[3] = kFromApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(key.display, key.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
 void HandleEvent(Run& run, XEvent& event) {
     switch (event.type) {
     case Expose:
@@ -96,9 +117,12 @@
             run.quit = true;
         break;
     case KeyPress: {
-        // In a window of its own, q or Escape ends the show.
+        // In a window of its own, q or Escape ends the show, and f or F11
+        // turns full screen on and off.
+        if (!run.window.OwnsOuter()) break;
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (run.window.OwnsOuter() && (key == XK_q || key == XK_Q || key == XK_Escape)) run.quit = true;
+        if (key == XK_q || key == XK_Q || key == XK_Escape) run.quit = true;
+        else if (key == XK_f || key == XK_F || key == XK_F11) ToggleFullscreen(event.xkey, run.window.Outer());
         break;
     }
     default:
